The library hardening tests only ever fail one pool allocation per call, so every later allocation in that call succeeds. Firmware that is really out of memory refuses them all, and this file has no case for that. Cover it for every corpus text that is parsed and every node that is formatted: no node and no text may come back, nothing may leak, and the same call must give its normal result once memory returns. The existing single-failure tests should also confirm that the requested allocation failure really took place, because the formatter test currently passes without one.

The two allocation tests share one scheme. They run a call once to count its allocations, then run it again for each K from 1 to that count with `SimPoolFailAllocation(K)` armed, and disarm with `SimPoolFailAllocation(0)`. According to its declaration, that function fails the K-th `AllocatePool` call from now and no other. What is exercised is therefore a pool that refuses once and then works again.

A machine that has run out of memory behaves differently, because it refuses the second request as well as the first. Code that copes with one failed allocation may still go wrong when the next one fails too, for example in a cleanup path or in an append that starts afresh. The comment in the formatter loop describes exactly that sequence: a failed growth empties the buffer and later appends start again. Under the present scheme those later appends always get their memory, so the case where they do not is never run.

The second weakness is in what the formatter loop accepts. It requires the text to be a tail of `Whole`, and the complete text is a tail of itself. Take a `Whole` of "Pci(0x1F,0x2)", which has 13 characters. If the armed failure never took effect, `Tail` would be the same 13 characters, the size comparison would be 13 >= 13, and the comparison from offset 0 would find equal text. The check would pass although nothing had been tested. The parser loop is less exposed, since it expects no node at all, but it does not confirm the cause of the missing node either.

The simulation already offers what both points need. `SimPoolFailEvery` makes each `AllocatePool` call fail while it is set, and `SimPoolFailedAllocations` counts the calls that returned an error since the last install. Nothing outside this test file has to change.

I put both failure modes behind one small scoped class, `PoolFailure`. Its constructor notes the failed count and then arms either the K-th allocation or, for the constant `EveryAllocation`, all of them. Its destructor disarms both modes, and `Failures()` gives the number of failed calls since construction. I could instead write the arm and disarm calls by hand in the new tests, as the loops do now. However, `SimPoolFailEvery` is a switch that stays on until someone turns it off, and a forgotten reset would make all later parses fail for a misleading reason. Tying the reset to a scope removes that risk and gives the count a natural home.

`EveryAllocation` is 0, which deserves a thought because 0 means "disable" to `SimPoolFailAllocation`. Allocation numbers are 1-based and both loops start at K = 1, so 0 can never be a real request there. The constructor tests for it before it calls `SimPoolFailAllocation`, so the value never reaches that function with the wrong meaning. The named constant keeps the bare number out of the tests.

In the two existing loops I replace the manual calls with a `PoolFailure` for K and add one expectation, namely that `Failures()` is exactly 1. This follows from the scheme: the counting run made at least K allocations, the second run does the same work up to the K-th, and only the K-th is told to fail. In the 13-character example, an armed failure that did not fire now gives a count of 0 and the test reports it. The tail, leak and missing-node checks stay as they are. The failure now stays armed until the end of each iteration instead of being cleared before the leak check, which makes no difference because those checks allocate nothing from the pool.

The new parser test first parses each corpus text normally and keeps the bytes. It then parses the text again with every allocation failing and expects no node. The `NodeParser` contract promises NULL when the node cannot be allocated, so this expectation rests on documented behaviour. At least one failed allocation must also be counted. I do not ask for an exact number, because whether a parser gives up at the first refusal or tries something further is its own business.

The new formatter test goes through all nodes and all four flag combinations, as the existing one does. Here the expected text can be stricter than a tail. `AppendText` documents that a buffer which cannot grow becomes empty again, with a NULL `Text` and a `Length` of 0, and `FormatNode` starts from a zeroed buffer. If no growth ever succeeds, no append can leave anything behind, so the result must be the empty string. For a node whose `Whole` is "Pci(0x1F,0x2)", a single failure may leave some tail of that text, while an exhausted pool must leave "".

One edge case is a formatter that writes nothing even with plenty of memory. It would have no reason to allocate, so demanding a failed allocation from it would be wrong. I therefore require at least one failure only when `Whole` is not empty. A non-empty text cannot exist without a block, so the requirement is sound in that case.

Both new tests end by repeating the call after the `PoolFailure` has gone out of scope. The parser must give the same bytes and the formatter the same text as in the first run. This catches any state that survives a failed call, and it also shows that the pool really has been switched back on before the next entry is tried. The live block count is checked before this repetition, so a leak is reported against the node that caused it and not only when the fixture is torn down.

The comment at the top of the file lists what the tests do to parsers and formatters, so it has to mention the exhausted pool as well. The cost in run time is small: two further calls per corpus text beyond the plain parse, and the same per node and flag combination beyond the plain format. The failure messages name the corpus text or the node's hex bytes, as the existing ones do, so a failing entry can be found directly.

@@ -1,6 +1,6 @@
 // The whole library under failure and hostile lengths, driven by the shared corpus of
-// node texts (tests/corpus/nodes.txt): every parser made to fail at each of its
-// allocations, every formatter made to fail at each of its allocations, and every
+// node texts (tests/corpus/nodes.txt): every parser and every formatter made to fail at
+// each of its allocations and run with no allocation succeeding at all, and every
 // formatter given its node at every Length up to eight bytes past its size.
 #include <fstream>
 #include <set>
@@ -48,6 +48,34 @@
   return Nodes;
 }
 
+// Given to PoolFailure in place of an allocation's number, which counts from 1.
+constexpr size_t EveryAllocation = 0;
+
+// Makes pool allocations fail while it lives: the K-th from now alone, or all of them
+// for EveryAllocation.
+class PoolFailure {
+ public:
+  explicit PoolFailure(size_t K) : FailedBefore(SimPoolFailedAllocations()) {
+    if (K == EveryAllocation) {
+      SimPoolFailEvery(true);
+    } else {
+      SimPoolFailAllocation(K);
+    }
+  }
+  ~PoolFailure() {
+    SimPoolFailEvery(false);
+    SimPoolFailAllocation(0);
+  }
+  PoolFailure(const PoolFailure&) = delete;
+  PoolFailure& operator=(const PoolFailure&) = delete;
+
+  // The allocations that have failed since the construction.
+  size_t Failures() const { return SimPoolFailedAllocations() - FailedBefore; }
+
+ private:
+  size_t FailedBefore;
+};
+
 class LibraryHardeningTest : public PoolTest {};
 
 TEST_F(LibraryHardeningTest, CorpusCoversEveryKeywordAndEveryFormatterRow) {
@@ -82,11 +110,27 @@
     const size_t Allocations = SimPoolAllocationCount() - Before;
     EXPECT_GE(Allocations, 1u) << Node.Text;
     for (size_t K = 1; K <= Allocations; ++K) {
-      SimPoolFailAllocation(K);
+      const PoolFailure Failure(K);
       EXPECT_FALSE(Parse(Node.Keyword, Node.Params).has_value()) << Node.Text << " with allocation " << K << " failing";
-      SimPoolFailAllocation(0);
+      EXPECT_EQ(Failure.Failures(), 1u) << Node.Text << " with allocation " << K << " failing";
       EXPECT_EQ(SimPoolLiveBlocks(), 0u) << Node.Text << " leaked with allocation " << K << " failing";
     }
+  }
+}
+
+TEST_F(LibraryHardeningTest, EveryParserFailsCleanlyInAnExhaustedPoolAndRecovers) {
+  for (const CorpusNode& Node : Corpus()) {
+    const std::optional<Bytes> Whole = Parse(Node.Keyword, Node.Params);
+    ASSERT_TRUE(Whole.has_value()) << Node.Text;
+    {
+      const PoolFailure Failure(EveryAllocation);
+      EXPECT_FALSE(Parse(Node.Keyword, Node.Params).has_value()) << Node.Text << " in an exhausted pool";
+      EXPECT_GE(Failure.Failures(), 1u) << Node.Text;
+    }
+    EXPECT_EQ(SimPoolLiveBlocks(), 0u) << Node.Text << " leaked in an exhausted pool";
+    const std::optional<Bytes> Again = Parse(Node.Keyword, Node.Params);
+    ASSERT_TRUE(Again.has_value()) << Node.Text << " after an exhausted pool";
+    EXPECT_EQ(HexText(*Again), HexText(*Whole)) << Node.Text << " after an exhausted pool";
   }
 }
 
@@ -97,16 +141,35 @@
       const std::string Whole = FormatNode(Node, Flags & 1, Flags & 2);
       const size_t Allocations = SimPoolAllocationCount() - Before;
       for (size_t K = 1; K <= Allocations; ++K) {
-        SimPoolFailAllocation(K);
+        const PoolFailure Failure(K);
         // A failed growth empties the buffer and later appends start afresh, so what
         // is left is a tail of the whole text; FormatNode frees it and PoolTest checks
         // that nothing stays live.
         const std::string Tail = FormatNode(Node, Flags & 1, Flags & 2);
-        SimPoolFailAllocation(0);
+        // The whole text is a tail too, so make sure that the allocation did fail.
+        EXPECT_EQ(Failure.Failures(), 1u) << HexText(Node) << " with allocation " << K << " failing";
         EXPECT_TRUE(Whole.size() >= Tail.size() && Whole.compare(Whole.size() - Tail.size(), Tail.size(), Tail) == 0)
             << HexText(Node) << ": " << Tail << " is not a tail of " << Whole;
         EXPECT_EQ(SimPoolLiveBlocks(), 0u) << HexText(Node) << " leaked with allocation " << K << " failing";
       }
+    }
+  }
+}
+
+TEST_F(LibraryHardeningTest, EveryFormatterWritesNothingInAnExhaustedPoolAndRecovers) {
+  for (const Bytes& Node : AllNodes()) {
+    for (int Flags = 0; Flags < 4; ++Flags) {
+      const std::string Whole = FormatNode(Node, Flags & 1, Flags & 2);
+      {
+        const PoolFailure Failure(EveryAllocation);
+        EXPECT_EQ(FormatNode(Node, Flags & 1, Flags & 2), "") << HexText(Node) << " flags " << Flags;
+        // Only a formatter that has something to write needs a block.
+        if (!Whole.empty()) {
+          EXPECT_GE(Failure.Failures(), 1u) << HexText(Node) << " flags " << Flags;
+        }
+      }
+      EXPECT_EQ(SimPoolLiveBlocks(), 0u) << HexText(Node) << " leaked in an exhausted pool";
+      EXPECT_EQ(FormatNode(Node, Flags & 1, Flags & 2), Whole) << HexText(Node) << " after an exhausted pool";
     }
   }
 }
